registerMessageKinds() makes the library's message kinds available one after another. Another thread making a message during that call can find the web kind registered but the alert kind missing, and gets no message. The library's kinds should become available together.

registerMessageKinds() calls registerKind() three times, and each of those calls takes kindsMutex, stores its types and releases the mutex. Each store is safe in itself, but the whole set is not one step. Between two calls another thread can take the mutex and look up a maker in a table that holds only part of the library's kinds. The message manager makes messages both from fresh settings and from archived objects, and a missing maker means that it gets no message.

Take settings with "type" 3 while the table starts empty and registerMessageKinds() has finished its first two calls. Types 2 and 5 are in the table, but 1, 3 and 4 are not, so the lookup finds no maker for 3, although a lookup of 2 at that same moment succeeds. With one lock held over the three stores, the thread that looks up 3 waits and then finds the alert's maker. If it takes the mutex before registration starts, it still finds nothing, but then it finds nothing for 2 and 5 either. Calling registerMessageKinds() before messages are made therefore remains necessary.

kindsMutex is a plain std::mutex, so registerMessageKinds() cannot hold it and still call registerKind(), which would lock it a second time. A recursive mutex would allow that, but it would also hide accidental nesting elsewhere. I prefer to move the storing loop into a small helper, putKind(), that expects the caller to hold the mutex. registerKind() then locks and calls it once, and registerMessageKinds() locks and calls it three times. The makers are only stored under the lock, not run, so the longer hold costs little.

The same types keep the same makers, and a later registration still replaces an earlier one, which matters to the demo tool because it registers its own maker for types 1 to 5. A test can pin down that types 1 to 5 all make messages after the call, and that the call returns, which guards against a double lock. The interleaving itself is hard to test deterministically, so I rely on the single lock scope for it.

@@ -42,22 +42,31 @@
     return kind != kinds().end() && kind->first == *number ? kind->second : nullptr;
 }
 
+// Stores `make` for each of `types`, in place of an earlier maker. Callers hold kindsMutex, so that
+// several kinds can be stored under one lock.
+void putKind(const std::vector<int>& types, const CWCrossSelling2ActionFactory::Make& make) {
+    for (int type : types) kinds()[type] = make;
+}
+
 }  // namespace
 
 void CWCrossSelling2ActionFactory::registerKind(const std::vector<int>& types, const Make& make) {
     std::lock_guard lock(kindsMutex);
-    for (int type : types) kinds()[type] = make;
+    putKind(types, make);
 }
 
 void CWCrossSelling2ActionFactory::registerMessageKinds() {
-    registerKind({CWCrossSelling2ActionWeb::kType}, [](const nlohmann::json& settings) {
+    // One lock for the three kinds: a thread making a message meanwhile finds the table as it was
+    // before or with all of them. registerKind() takes the lock itself and would deadlock here.
+    std::lock_guard lock(kindsMutex);
+    putKind({CWCrossSelling2ActionWeb::kType}, [](const nlohmann::json& settings) {
         return CWCrossSelling2ActionWeb::webActionWithSettings(settings);
     });
-    registerKind({CWCrossSelling2ActionImage::kType}, [](const nlohmann::json& settings) {
+    putKind({CWCrossSelling2ActionImage::kType}, [](const nlohmann::json& settings) {
         return CWCrossSelling2ActionImage::imageActionWithSettings(settings);
     });
     // The service's types 3 and 4 are alerts too.
-    registerKind({CWCrossSelling2ActionSystem::kType, 3, 4}, [](const nlohmann::json& settings) {
+    putKind({CWCrossSelling2ActionSystem::kType, 3, 4}, [](const nlohmann::json& settings) {
         return CWCrossSelling2ActionSystem::systemActionWithSettings(settings);
     });
 }
